Reading a value through ResourceResolver can end in an exception when the locator or the document behind it cannot be processed. getType, getInt, getString and getBool should then answer as they do for a value that is not found: 0, the empty text or false. Running out of memory must still reach the caller. One damaged settings document should not abort the dialog code that reads it.

The four single-value getters share one shape. Each parses the locator, asks readRoot for a starting value, and hands that value and the path to JsonPath. Each one handles a null root by returning 0, an empty std::wstring or false. None of them handles an exception, so whatever parse, readRoot or JsonPath throws goes straight to the caller. The header promises that reads of anything not found give 0, the empty text or false, and the getters keep that promise only when the failure arrives as a null pointer.

Exceptions are a realistic outcome here. Matching a std::wregex may raise std::regex_error, and jsoncpp reports some problems, such as excessive nesting while reading a text, by throwing. Whether LocalStorage already absorbs the latter still has to be checked, but the getters should not depend on it. StringConfigCoordinator and PickOneConfigCoordinator use getString directly on configured addresses, and FrameAgents calls it inside a larger expression, so an escaping exception costs far more than one missing text.

I want the rule in one place, so I put a small template, readOrDefault, in the unnamed namespace and let each getter run its three steps inside it. A try block in every getter would repeat the same two handlers four times, and the copies could drift apart. Catching inside parse alone would miss failures from readRoot and JsonPath. Because parse is the first statement in the lambda, a failure there is covered as well. The fallback is Result(), which is 0 for int32_t, false for bool and an empty text for std::wstring, exactly the values the getters already give for a null root. std::bad_alloc is rethrown first, since lack of memory says nothing about the addressed value and must not pass for a missing setting. getStringList probably follows the same rule already, so I leave it alone, and the setters are a separate question.

Take getInt with L"local:cfg/main?path=size". If loading that document raises a Json::RuntimeError, the exception leaves getInt today; afterwards the call gives 0. With the same failure, getString on that locator gives an empty text instead of throwing. If readRoot gives null, getInt returns 0 before and after. If the document is fine and holds 5 at size, JsonPath::getInt supplies the result in both cases, because the lambda only passes it through.

The price is that a caller can no longer tell a failed read from an absent value, but the header never offers that distinction, and no signature changes. A test should pin down that a failing read gives 0, the empty text and false from the respective getters, getType included, and that ordinary reads and a null storage answer as before. If a test can force an allocation failure, it should also confirm that std::bad_alloc still arrives at the caller.

@@ -47,6 +47,19 @@
         }
     }
     return nullptr;
+}
+
+// Runs a read and gives 0, false or the empty text when it fails with an exception, the same
+// answer as for a value that was not found. Only running out of memory is passed on.
+template <typename Result, typename Read>
+Result readOrDefault(Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return Result();
+    }
 }
 
 }  // namespace
@@ -166,27 +179,35 @@
 }
 
 int32_t ResourceResolver::getType(const std::wstring& locator) const {
-    Locator parsed = parse(locator);
-    const Json::Value* root = readRoot(parsed, false);
-    return root == nullptr ? 0 : JsonPath::getType(*root, parsed.path);
+    return readOrDefault<int32_t>([&] {
+        Locator parsed = parse(locator);
+        const Json::Value* root = readRoot(parsed, false);
+        return root == nullptr ? 0 : JsonPath::getType(*root, parsed.path);
+    });
 }
 
 int32_t ResourceResolver::getInt(const std::wstring& locator) const {
-    Locator parsed = parse(locator);
-    const Json::Value* root = readRoot(parsed, true);
-    return root == nullptr ? 0 : JsonPath::getInt(*root, parsed.path);
+    return readOrDefault<int32_t>([&] {
+        Locator parsed = parse(locator);
+        const Json::Value* root = readRoot(parsed, true);
+        return root == nullptr ? 0 : JsonPath::getInt(*root, parsed.path);
+    });
 }
 
 std::wstring ResourceResolver::getString(const std::wstring& locator) const {
-    Locator parsed = parse(locator);
-    const Json::Value* root = readRoot(parsed, true);
-    return root == nullptr ? std::wstring() : JsonPath::getString(*root, parsed.path);
+    return readOrDefault<std::wstring>([&] {
+        Locator parsed = parse(locator);
+        const Json::Value* root = readRoot(parsed, true);
+        return root == nullptr ? std::wstring() : JsonPath::getString(*root, parsed.path);
+    });
 }
 
 bool ResourceResolver::getBool(const std::wstring& locator) const {
-    Locator parsed = parse(locator);
-    const Json::Value* root = readRoot(parsed, true);
-    return root != nullptr && JsonPath::getBool(*root, parsed.path);
+    return readOrDefault<bool>([&] {
+        Locator parsed = parse(locator);
+        const Json::Value* root = readRoot(parsed, true);
+        return root != nullptr && JsonPath::getBool(*root, parsed.path);
+    });
 }
 
 // Has its own switch because the storage supplies most lists itself. Those calls bypass
